When ParseIcoFile is handed a file that does not start with an icon header, it only says "not an icon file". The usual cause is a cursor, bitmap or PNG picture renamed to .ico, or a program or library given in place of the icon taken from it, and the message gives no hint of that. When the file's first bytes show it to be one of these four, the message should go on to say so. Such files are still refused. Unrecognised files keep today's message, and icon files parse as before.

ParseIcoFile reads three 16-bit fields, reserved, type and count, and returns the single text "not an icon file" if any read fails, if reserved is not 0 or if type is not 1. Very different inputs therefore end in the same message: a few stray bytes, a cursor file, a bitmap saved under the wrong extension. The refusal is right each time, but whoever wrote the resource script then has to open the file in some other tool to learn what it is. The function already holds all the bytes that would answer the question, and base/result.h asks for messages in words a vendor can act on.

I want to keep the condition exactly as it is and change only the text it returns. A helper, NotAnIconMessage, takes the whole file and builds the message. It runs only once the header has been refused, so a file with a good header never reaches it, and no input moves between accepted and refused. Each recognised kind is appended to the existing words, so every message still begins with "not an icon file". That also keeps the wording useful to the resource compiler, which passes the file's bytes straight to ParseIcoFile.

The cursor is the closest relative, since it has the same header with type 2. The bytes 00 00 02 00 01 00 give reserved 0, type 2 and count 1; today that yields "not an icon file", and afterwards it yields "not an icon file but a cursor file". Accepting cursors here would be a different and larger matter. As I know the format, their directory entries carry a hotspot where an icon has planes and bit count, and ParseIcoFile promises icons. Naming the format is enough to point the user the right way.

For PNG the code already has a test: the loop compares the first four bytes of each image with 0x89, 'P', 'N', 'G' after checking that there are at least four. The same question now arises for the file as a whole, so I move the comparison into IsPng and use it in both places instead of writing it twice. The size check moves with it, so an empty span is safe. The per-image message about PNG compression keeps its text and its condition, because a PNG inside a real icon file is a different problem from a PNG that was merely renamed.

For programs and libraries I prefer IdentifyExecutable to a hand-written look for "MZ". It is declared in platform/module/ne_module.h, and any answer other than kNone means that there is an MZ header, which covers plain DOS programs as well as NE and PE files. I include that header directly, since the code now relies on it by name. How IdentifyExecutable treats a file cut off inside its MZ header still has to be checked; if it answers kNone there, the user simply gets the plain message.

Bitmaps need some care, because their signature is only the two letters "BM", and an ordinary text file can begin that way. I therefore also require the four bytes at offset 6 to be zero, a reserved field that bitmap writers normally leave empty. A file starting 42 4D 76 02 00 00 00 00 00 00 becomes "not an icon file but a bitmap file", while a text file starting "BM notes on icons" has letters at that offset and keeps the plain message. A wrong guess would be worse than none, so I choose to miss an odd bitmap over mislabelling text.

Tests should pin the exact message for a cursor header, a PNG signature, a bitmap header and a small module, and the unchanged message for an empty file, for unrecognised bytes and for the "BM" text. It is also worth covering a header cut off after type 1, such as 00 00 01 00: it matches none of the four kinds and so stays at "not an icon file". One more case should keep a PNG image inside a valid icon directory on its present message, since that check now goes through the shared helper.

@@ -1,12 +1,43 @@
 // Reading and writing .ico files.
 #include "tools/rc/ico_file.h"
 
+#include "platform/module/ne_module.h"
 #include "tools/rc/byte_writer.h"
 
 namespace tools::rc {
 
 using base::ByteReader;
 using base::Error;
+
+namespace {
+
+// True when `bytes`, a whole file or one image of an icon file, start like a PNG picture.
+bool IsPng(base::Bytes bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// The message for a file without an icon header. Files of another kind often end up under the name
+// of an icon, so it also says what the file is when its first bytes tell: a cursor file gives
+// "not an icon file but a cursor file". Anything else gives just "not an icon file".
+std::string NotAnIconMessage(base::Bytes file) {
+  const std::string message = "not an icon file";
+  if (IsPng(file)) return message + " but a PNG picture";
+  if (platform::module::IdentifyExecutable(file) != platform::module::ExecutableKind::kNone)
+    return message + " but a program or library";
+
+  ByteReader reader(file);
+  std::uint16_t first = 0, second = 0;
+  if (!reader.ReadU16(first) || !reader.ReadU16(second)) return message;
+  // A cursor file has the header of an icon file, with type 2.
+  if (first == 0 && second == 2) return message + " but a cursor file";
+  // "BM" alone may also begin a text, so the reserved field at offset 6 has to be 0 as well.
+  std::uint32_t reserved = 0;
+  if (first == 0x4D42 && reader.Seek(6) && reader.ReadU32(reserved) && reserved == 0)
+    return message + " but a bitmap file";
+  return message;
+}
+
+}  // namespace
 
 // Converts between an .ico file and a list of directory entries paired with bitmap bytes.
 // ParseIcoFile walks the directory in order, checks and decodes each image as it meets it, and
@@ -17,7 +48,7 @@
   ByteReader reader(file);
   std::uint16_t reserved, type, count;
   if (!reader.ReadU16(reserved) || !reader.ReadU16(type) || !reader.ReadU16(count) || reserved != 0 || type != 1)
-    return Error{"not an icon file"};
+    return Error{NotAnIconMessage(file)};
   if (count == 0) return Error{"icon file holds no images"};
   std::vector<IcoImage> images;
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -32,7 +63,7 @@
     if (!base::FitsIn(offset, e.bytesInRes, file.size()))
       return Error{"icon file image " + std::to_string(i + 1) + " lies past the end of the file"};
     auto bytes = file.subspan(offset, e.bytesInRes);
-    if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+    if (IsPng(bytes))
       return Error{"icon file image " + std::to_string(i + 1) + " is PNG-compressed, which 16-bit modules cannot hold"};
     auto decoded = platform::module::DecodeIconImage(bytes);
     if (!decoded) return Error{"icon file image " + std::to_string(i + 1) + ": " + decoded.error()};
